The fake synchronous group in the `ConduitGroup` request tests answers a block at once, so a test has no way to act while a get or put is waiting. Two promises therefore go unchecked: that other threads can still use the registry during the block, and that a get's reply stays out of the record until the block has ended well. Let a test run something of its own while the fake blocks. Use that to cover a concurrent read in both directions, and a record changed during a get that times out or succeeds. Tests that do not ask for this should behave as they do now.

The `block` entry of `FakeSyncGroup` pushes the timeout into `blocks` and returns `blockStatus`. From the group's side, the wait takes no time and nothing else happens in it. A test can choose how the block ends, but it cannot look at the registry or change it between the moment the requests go out and the moment the block is answered.

That interval is the delicate part of a synchronous group call. The declaration of `ConduitGroup` promises that no lock is held while blocking, and that a get's reply is stored into the record only after a block that ended well. If `get` kept the registry lock across the block, other threads would stall for the whole timeout, yet a fake that answers immediately would hide it. A reply stored too early would be just as hard to notice, because after a good block the record holds the same value either way.

I want the smallest extension that opens this interval to a test, so I add a static `std::function<void()>` named `duringBlock` beside the other static fields. The `block` lambda calls it after recording the timeout and before returning `blockStatus`. The lambda can stay without captures, which it must in order to convert to the plain function pointer in the call table, because a static field needs no capture. An empty function is skipped, so a test that sets nothing still gets the recorded timeout and the chosen status.

One alternative is a real delay in the fake, with a second thread started before the call. That would make the test depend on scheduling: the reader might run before the request or after the block, and a pass would prove little. Another is to replace `ConduitGroup::sg.block` inside each test, but the replacement would have to repeat the recording and the status logic, and it still could not capture local variables. With the hook, the action runs exactly inside the block, and the fake keeps one implementation.

The hook is static like the other fields, so it would survive from one test into the next. That matters more here than for a plain integer, because a leftover hook can hold a reference to a local variable of a finished test. `SetUp` therefore sets it to `nullptr` along with clearing the recorded requests and blocks. Each request test starts without a hook unless it installs one itself.

The first new test puts -1.0 into a record and runs a put and then a get over it. In each direction the hook starts a reader with `std::async` and waits up to five seconds for it. The reader has to be on another thread: if the registry lock were recursive, a read from the blocking thread would succeed even with the lock held. I have not confirmed which kind of mutex it is, and a second thread makes the question irrelevant.

The future needs some care. The destructor of a future returned by `std::async` waits for its task, so a future local to the hook would turn a held lock into a deadlock: the hook would wait for the reader, and the reader for a lock released only after the hook returns. I declare `seen` outside the hook, so a failed wait is reported, the group call finishes, and the reader can then complete. The assertion on `seen.valid()` also shows that the hook ran, so the test cannot pass because the block was skipped.

For the get, the values show what is gained. The record starts at -1.0 and the fake's reply carries 7.5, already written into the request's landing block when the block begins. Today a test sees only 7.5 after the call, whether the reply was stored before or after the block. With the hook, the reader must return -1.0 during the block, and the record must hold 7.5 afterwards. A reply that lands early makes the reader return 7.5 and fails the test.

The second new test covers a record that changes while the get is waiting, as a monitor event would probably change it. The hook writes -2.0 through `modifyRecord`. When the block answers `ECA_TIMEOUT`, the record must still hold -2.0 afterwards, which rules out both storing the reply and putting back an older value. When it answers `ECA_NORMAL`, the reply must win and the record must hold 7.5. The timeout case runs first, so the -2.0 it expects cannot be left over from a successful get, and the same group is then used again.

I keep the expectations to the returned status and the stored value. Growing the record's buffers or erasing the record during the block would be possible with the same hook, but the exact member status in those cases still has to be checked against the implementation, so I do not assert it. The support code needs `<chrono>`, `<functional>` and `<future>`, all from the standard library.

@@ -7,6 +7,9 @@
  * success back into the record. The last test uses the real table without a channel access
  * context.
  */
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,9 @@
     static int blockStatus;
     static int resetStatus;
     static bool silent;  // the replies carry nothing
+    // Run inside each block, after the requests went out and before the block is answered; empty
+    // for a block that is answered at once.
+    static std::function<void()> duringBlock;
 
     static SyncGroupCalls calls() {
         // Starting from the real table fills the entries that are not replaced, such as `create`
@@ -149,6 +155,7 @@
         };
         c.block = [](CA_SYNC_GID, ca_real timeout) {
             blocks.push_back(timeout);
+            if (duringBlock) duringBlock();
             return blockStatus;
         };
         c.reset = [](CA_SYNC_GID) {
@@ -163,6 +170,7 @@
 int FakeSyncGroup::resets = 0;
 int FakeSyncGroup::blockStatus = ECA_NORMAL;
 bool FakeSyncGroup::silent = false;
+std::function<void()> FakeSyncGroup::duringBlock;
 int FakeSyncGroup::resetStatus = ECA_NORMAL;
 
 class ConduitGroupRequestTest : public pelmoTest::RegistryTest {
@@ -175,6 +183,7 @@
         ConduitGroup::sg = FakeSyncGroup::calls();
         FakeSyncGroup::requests.clear();
         FakeSyncGroup::blocks.clear();
+        FakeSyncGroup::duringBlock = nullptr;
         FakeSyncGroup::resets = 0;
         FakeSyncGroup::blockStatus = ECA_NORMAL;
         FakeSyncGroup::resetStatus = ECA_NORMAL;
@@ -411,6 +420,48 @@
     EXPECT_DOUBLE_EQ(value(), 7.5);
 }
 
+// No registry lock is held while the group blocks, in either direction. A get's reply is already in
+// its landing block by then, but the record still shows its old value.
+TEST_F(ConduitGroupRequestTest, OtherThreadsReadTheOldValueWhileTheGroupBlocks) {
+    const unsigned int h = connectedRecord("B", 1);
+    modifyRecord(h, [](Conduit& c) { c.dataBuffer->tdblval.value = -1.0; });
+    ConduitGroup g = group({h});
+    for (bool put : {true, false}) {
+        SCOPED_TRACE(put ? "put" : "get");
+        // The future lives outside the hook because its destructor waits for the reader. If the
+        // lock were held, the reader could finish only after the call, and a future local to the
+        // hook would turn the failure into a deadlock.
+        std::future<double> seen;
+        FakeSyncGroup::duringBlock = [&seen, h] {
+            // A thread of its own, since a recursive lock would let the blocking thread in.
+            seen = std::async(std::launch::async,
+                              [h] { return pelmoTest::record(h).dataBuffer->tdblval.value; });
+            EXPECT_TRUE(seen.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        };
+        EXPECT_EQ(put ? g.put() : g.get(), ECA_NORMAL);
+        ASSERT_TRUE(seen.valid());  // the block was reached
+        EXPECT_DOUBLE_EQ(seen.get(), -1.0);
+    }
+    EXPECT_DOUBLE_EQ(pelmoTest::record(h).dataBuffer->tdblval.value, 7.5);
+}
+
+// A record may change while a get waits. The change stays when the block fails, and only a good
+// block puts the reply in its place.
+TEST_F(ConduitGroupRequestTest, AChangeDuringTheBlockGivesWayOnlyToAGoodReply) {
+    const unsigned int h = connectedRecord("E", 1);
+    ConduitGroup g = group({h});
+    FakeSyncGroup::duringBlock = [h] {
+        modifyRecord(h, [](Conduit& c) { c.dataBuffer->tdblval.value = -2.0; });
+    };
+    // The timeout comes first, so its -2.0 cannot be hidden by an earlier good reply.
+    for (int block : {ECA_TIMEOUT, ECA_NORMAL}) {
+        SCOPED_TRACE(block);
+        FakeSyncGroup::blockStatus = block;
+        captureStdout([&] { EXPECT_EQ(g.get(), block); });
+        EXPECT_DOUBLE_EQ(pelmoTest::record(h).dataBuffer->tdblval.value, block == ECA_NORMAL ? 7.5 : -2.0);
+    }
+}
+
 // Many channel access calls create a context for the calling thread when it has none. The entries
 // called here must answer ECA_NOCACTX before they get that far.
 TEST(ConduitGroupChannelAccess, WithoutAContextNoCallReachesChannelAccess) {
